Destroying a Process can block for as long as some descendant of the child keeps the output pipe open, even though the child itself is already dead. Destruction should finish promptly in that case too, so that one leftover background process cannot hang the whole integration run.

The destructor kills and reaps the child if it is not yet reaped, then calls reader_.join(). That join relies on the reader leaving its loop, and the reader sits in a blocking read on the pipe. Killing pid_ closes only the child's own copy of the write end. If the child has started another process that inherited its output, that copy stays open, read neither returns data nor reports end of file, and the join waits on a process the harness does not manage.

Take a shell that runs "sleep 600 &" and exits with 0. With the present code, the destructor blocks until the sleep ends, so up to ten minutes. With the new code, the destructor sets eof_, the reader's current poll expires after at most 100 milliseconds, the next pass sees eof_ and the join returns. For a child without descendants, its death closes the last write end, poll reports the hangup at once and read returns 0, so there is no added delay.

I use eof_ as the stop request because it is already shared under mu_ and already means that no more output will come, which is true once the object is being destroyed. Closing the descriptor from the destructor is no substitute: it does not reliably wake a blocked read, and the number could be reused meanwhile. Killing a process group would miss descendants that moved to another group. The reader has to test eof_ on each pass and not only after a poll timeout, otherwise a descendant that writes constantly would keep it busy forever. An interrupted poll simply goes round again.

Once the reader stops, a surviving descendant that writes to the pipe probably gets SIGPIPE, which is acceptable for a leftover. It still has to be checked that leaving the loop early reaches the close of fd. A test should start such a shell, destroy the Process and require that this takes far less time than the sleep. The comments that tie the reader's life to end of file alone need rewording.

@@ -1,6 +1,6 @@
 /*
  * Starts a child with its standard output and error joined in one pipe, which a reader thread
- * drains into stderr_ until end of file. The reader and the waiting methods share stderr_ and eof_
+ * drains into stderr_ until end of file or destruction. Reader and waiters share stderr_ and eof_
  * under mu_, and changed_ wakes the waiters on each change. Wait collects the exit status once and
  * sets reaped_, which keeps the destructor from signalling a pid that is no longer the child's.
  */
@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -122,17 +123,29 @@
 }
 
 Process::~Process() {
-  // The kill comes before the join, because the reader runs until the pipe's write end is closed.
   if (!reaped_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // A descendant of the child may still hold the pipe open, so the reader is told to stop instead
+  // of being left to wait for end of file.
+  {
+    std::lock_guard lock(mu_);
+    eof_ = true;
+  }
   reader_.join();
 }
 
 void Process::ReadStderr(int fd) {
   char buf[4096];
   for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (eof_) break;
+    }
+    // The wait for data is cut into short turns, so that an eof_ set by the destructor is noticed.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     std::lock_guard lock(mu_);
